The goblin dancer test follows one full dance and stops as soon as the second one's first hop is over. The later phases of a repeat dance and its buff therefore go unchecked. Its single case also always slashes the dancer in the second hop, so an undisturbed dance and slashes in the first or third hop are not covered.

Please check the second dance as strictly as the first, including its buff. Cover a dancer that is left alone and one slashed in each of the three hops. Keep the existing checks.

The present test steps a dancer and collects a `Run` for each stretch of steps spent in one `DanceState`. The loop ends once `runs` holds 10 entries. Entry 0 is the first walk, entries 1 to 6 are the phases of the first dance, entry 7 is the walk after it, entry 8 is the second `Dance1`, and entry 9 has only just begun. The phase checks read entries 1 to 6, and the only thing asked of entry 8 is that its state is `Dance1`.

This leaves a real gap, because a repeated dance is where leftover state would show. If the dancer came out of its first dance with a stale count, or skipped its second buff, the present lines would still pass. The length of entry 8 is recorded but never compared, and the run that would hold the second buff is never reached.

The second gap is the slash. The condition is fixed to `Dance::Dance2` at a count of 10, while the comment above the test makes a general statement: a slash during a hop neither stops nor moves the dancer. Only one hop out of three backs that statement. The timing of a dance without any slash is not pinned anywhere in this test either, so a failure today does not say whether the dance itself or the reaction to a hit is wrong.

I turn the body into a void function, `CheckTwoDances`, which takes the hop to slash in, with `Dance::None` meaning no slash. A void function can still use the fatal `ASSERT_` macros, so the setup and most of the loop stay as they are. Two short tests then call it. `ItDancesThreeHopsThenBuffsAtOnce` keeps its name and covers the undisturbed dancer, and a new test goes through the three hops, which include the second-hop case that exists today. I could copy the body once per case instead, but then four copies of the phase table would have to agree. A parameterized suite would also work, but it needs a fixture class for what is a single argument.

Each hop gets a fresh battle with one slash. Slashing all three hops of a single dance looks cheaper, but several hits on one enemy could probably empty its SP and stun it, and that is a different behaviour from the one under test. With one slash per battle, each case matches the existing one in everything except the hop. A `SCOPED_TRACE` names the state that was slashed, so a failure inside the shared function can be traced to its case.

`Dance::None` needs care in the slash condition. It is also the walking state, so comparing the current state with `slash_in` alone could fire a slash during a walk if the count happened to be 10 there. The condition therefore rules out `Dance::None` first. The `slashed` flag still limits the slash to one, which means it always falls in the first dance, and the second dance shows whether the hit had a delayed effect.

For the length of the recording I use 15 runs: the first walk, then twice the six phases plus the walk that follows them. The loop stops when entry 14 begins, which is the step in which the second buff should be there. I do not record that last walk to its end, because the 15-tile distance is already checked on entry 7. The six phases add up to 25 + 17 + 25 + 17 + 25 + 31 = 140 steps, and the limit of 6000 steps is enough for ten runs today. A limit of 7000 leaves ample room for the rest of the second dance.

The phase checks go into an outer loop that starts at entry 1 and advances by `expected.size() + 1`, which is 7. It visits entries 1 and 8 and ends there, since 15 is not below the size of 15. After each dance it also expects the state `Dance::None`, at entries 7 and 14. The old expectation that entry 8 is `Dance1` is now the first row of the second pass. The position checks inside the stepping loop already take a new `x` and `y` at every `Dance1`, so they cover the second dance as well.

The buff changes from one index to a list. Today `buff_run` keeps just the last run in which a new buff was found, so a premature buff at entry 3 followed by the right one at entry 7 would still give 7 and pass. With `buff_runs` the same input gives {3, 7}, which differs from the expected {7, 14}. A dancer that buffs after its first dance alone gives 7 today and passes, while the new list {7} fails. This relies on the second buff bullet having its own `uniqueID`, which `NewBullets` uses to tell new bullets from those it has already seen.

The HP check applies only when a slash was asked for, because an undisturbed dancer has no reason to lose HP. For the slashed cases it remains at the end of the recording, together with the check that the slash was made at all. Without those two checks, a slash that missed would make the new cases look the same as the undisturbed one and pass for the wrong reason. `ASSERT_EQ` on the number of runs stays ahead of the indexed checks, so a recording that ends early fails cleanly and does not read past the vector.

@@ -16,13 +16,18 @@
 
 constexpr int kDancer = 1080;
 constexpr int kSwordAttack = 1000;  // the familiar's sword slash
+// The first walk, then twice the six phases of a dance and the walk after it.
+constexpr std::size_t kRuns = 1 + 2 * 7;
 
 // The dancer of area 10101's row walks 3 tiles, then dances: three hops
 // (24 counted steps each, up to max_height on its curve) with pauses of 16
 // between them and 30 after the last, each phase ending on the step after
 // its count; the buff is made at once when the dance ends. A slash during a
-// hop neither stops nor moves it. The next dance comes after 15 tiles.
-TEST(CommonEnemyGobrinDancer, ItDancesThreeHopsThenBuffsAtOnce) {
+// hop neither stops nor moves it. The next dance comes after 15 tiles and
+// goes the same way.
+// Checks two dances of a fresh dancer, slashed once in the hop `slash_in` of
+// the first one (Dance::None: not slashed).
+void CheckTwoDances(Dance slash_in) {
   kind_test::AreaBattle b(10101);
   ASSERT_TRUE(b.Ready());
   b.FamiliarAt(-3, -5);
@@ -37,12 +42,12 @@
     float top = 0;
   };
   std::vector<Run> runs{{d->GetDanceState()}};
-  int buff_run = -1;  // the run in whose first step the buff was there
+  std::vector<int> buff_runs;  // the runs in whose first step a new buff was there
   bool slashed = false;
   float x = 0, y = 0;
-  for (int i = 0; i < 6000 && runs.size() < 10; ++i) {
+  for (int i = 0; i < 7000 && runs.size() < kRuns; ++i) {
     const int tx = d->tileX, ty = d->tileY;
-    if (d->GetDanceState() == Dance::Dance2 && d->DanceCnt() == 10 && !slashed) {
+    if (slash_in != Dance::None && d->GetDanceState() == slash_in && d->DanceCnt() == 10 && !slashed) {
       slashed = true;
       const engine::Vec3 p = d->GetDamagePosition() + d->collision_objects[0]->LocalPosition();
       game::BulletFactory::Instance(*b.world)->Create(kSwordAttack, p.x, p.y, 0, b.familiar, nullptr, 0);
@@ -55,7 +60,7 @@
         y = d->y;
       }
       if (!b.NewBullets(game::CommonEnemyGobrinDancer::kAttackBuff).empty())
-        buff_run = static_cast<int>(runs.size()) - 1;
+        buff_runs.push_back(static_cast<int>(runs.size()) - 1);
     }
     Run& r = runs.back();
     ++r.steps;
@@ -66,24 +71,40 @@
       EXPECT_EQ(d->y, y);
     }
   }
-  ASSERT_EQ(runs.size(), 10u);
+  ASSERT_EQ(runs.size(), kRuns);
   const std::vector<std::pair<Dance, int>> expected = {{Dance::Dance1, 25}, {Dance::Wait1, 17},
                                                        {Dance::Dance2, 25}, {Dance::Wait2, 17},
                                                        {Dance::Dance3, 25}, {Dance::WaitFinal, 31}};
   EXPECT_EQ(runs[0].state, Dance::None);
   EXPECT_EQ(runs[0].tiles, 3);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(runs[i + 1].state, expected[i].first) << "run " << i + 1;
-    EXPECT_EQ(runs[i + 1].steps, expected[i].second) << "run " << i + 1;
-    const bool hop = i % 2 == 0;
-    EXPECT_EQ(runs[i + 1].top, hop ? d->max_height : 0.0f) << "run " << i + 1;
+  for (std::size_t first = 1; first < runs.size(); first += expected.size() + 1) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Run& run = runs[first + i];
+      EXPECT_EQ(run.state, expected[i].first) << "run " << first + i;
+      EXPECT_EQ(run.steps, expected[i].second) << "run " << first + i;
+      const bool hop = i % 2 == 0;
+      EXPECT_EQ(run.top, hop ? d->max_height : 0.0f) << "run " << first + i;
+    }
+    EXPECT_EQ(runs[first + expected.size()].state, Dance::None) << "it walks after the dance";
   }
-  EXPECT_EQ(runs[7].state, Dance::None);
   EXPECT_EQ(runs[7].tiles, 15);
-  EXPECT_EQ(runs[8].state, Dance::Dance1);
-  EXPECT_TRUE(slashed);
-  EXPECT_LT(d->HP, 100000) << "the slash landed";
-  EXPECT_EQ(buff_run, 7) << "the buff came in the step the dance ended";
+  EXPECT_EQ(buff_runs, (std::vector<int>{7, 14})) << "each buff came in the step its dance ended";
+  if (slash_in != Dance::None) {
+    EXPECT_TRUE(slashed);
+    EXPECT_LT(d->HP, 100000) << "the slash landed";
+  }
+}
+
+TEST(CommonEnemyGobrinDancer, ItDancesThreeHopsThenBuffsAtOnce) {
+  CheckTwoDances(Dance::None);
+}
+
+// One slash per battle, so that each hop is tried on an unhurt dancer.
+TEST(CommonEnemyGobrinDancer, ASlashInAnyHopLeavesTheDancesAsTheyAre) {
+  for (const Dance hop : {Dance::Dance1, Dance::Dance2, Dance::Dance3}) {
+    SCOPED_TRACE("slashed in dance state " + std::to_string(static_cast<int>(hop)));
+    CheckTwoDances(hop);
+  }
 }
 
 }  // namespace
